When a check in the error prompt tests fails, the output is hard to read. Step and procedure outcomes, and the recorded message boxes, appear as raw bytes, so nobody can tell Ignored from Aborted or see what a box said. For the RunSteps cases the output gives only the case name, not how often each step was to fail or which answers were scripted. A failing check on an outcome, on the boxes or on the order of steps should say in words what happened, and every case should show its script. What the tests accept must stay the same.

These tests compare values that Google Test cannot print well. `StepOutcome` and `ProcedureOutcome` are scoped enums, and `error_prompt.h` declares no printer for them. `MessageBoxRecord` in the scripted host is a plain struct that is declared without a printer too. For such types Google Test falls back to a dump of the object's bytes. The checks themselves are right, but a failure has to be decoded by hand against the enum declarations.

The `GuardedStep` test shows this clearly. Suppose `GuardedStep` returned `Aborted` where `Ignored` is expected. The enum lists `Done`, `Ignored`, `Aborted`, so on a usual little-endian machine the present line reports something like `4-byte object <02-00 00-00>` against `<01-00 00-00>`. With the new lines the same failure also says `GuardedStep returned Aborted`. The expected value needs no extra words there, because `StepOutcome::Ignored` stands in the check and Google Test prints that expression.

The comparison of `host.boxes` is worse, because each record holds two strings and two enums. A byte dump of a `std::string` shows its internals, not a readable title or text. `Describe` therefore writes the number of boxes and then one line per box with the title, the text, the buttons and the icon. `AbortRetryIgnore` and `Critical` appear by name, since they are what this prompt is meant to show, and any other value appears as its number. For a wrong button set such as `AbortIgnore`, the line reads `buttons 3`, which is enough to see the difference and look it up in `host.h`.

The `RunSteps` test has a second gap. Its `SCOPED_TRACE` carries only `c.name`, so a reader has to go back to the table to learn what the case did. I put the script into the trace instead. A case named `cancel` with failures of `kAlways`, 0, 0 and the single answer `Cancel` gives just `cancel` today, and then gives `cancel; failures per step: always 0 0; answers: Cancel`. Printing `always` instead of -1 matters, because a negative failure count looks like a mistake in the output. The trace is still set up before `host` is constructed, so it also covers failures that the host raises itself, for example when a box appears that the test did not expect.

The obvious alternative is to give the types a `PrintTo` or an `operator<<`, so that Google Test prints them everywhere. It finds such functions by argument-dependent lookup, so they would have to live in `core` and `fakes`, not in this file's anonymous namespace. Defined in one test file only, they would make the same Google Test template behave differently between translation units of one program, which breaks the one definition rule if another test prints the same types. A shared header would be the proper home for them, but that is a wider change than these tests need. Local functions that return strings avoid the problem.

I also decide against comparing the names in place of the enums. That would make the output tidy without a separate message, but the check would then rest on the naming functions, and two values mapped to the same word would pass unnoticed. Keeping `EXPECT_EQ` on the enum values and streaming the words after it means that a mistake in a name can only spoil a message and can never change a result.

Each outcome now has to be held in a local variable, because the message needs the value that the check compared. Calling `GuardedStep` or `RunSteps` again inside the message would show further boxes and run the steps twice. The calls keep their arguments and still run once, before any of the checks that follow them. In the `RunSteps` test the message names both sides, since the expected side there is `c.outcome` and that expression alone says nothing.

The order of steps is already a readable string, but a wrong order does not explain itself. If Retry were treated like Ignore, a case might give `1 2 3` where `1 2 2 3` is expected, while the texts of the boxes could still match the recorded failures. I therefore attach the description of the boxes to the `trace` check, so that the prompts behind the wrong order are visible. The check on `host.Texts()` needs nothing more, because it compares strings, which Google Test prints well.

Nothing new has to be pinned down by a separate test, since the additions only take effect when a check fails. The strings come from `<string>`, which is already included. What deserves a careful look in review is that each name belongs to its enumerator, because a swapped pair would mislead the next person who reads a failure.

@@ -18,18 +18,55 @@
 using core::ProcedureOutcome;
 using core::StepOutcome;
 
+// Google Test prints a value without a printer of its own as raw bytes; the functions here put
+// such values into words for the failure messages. They stay local to this file: a printer in
+// core or fakes would have to be visible to every test that prints the type.
+std::string NameOf(StepOutcome outcome) {
+  if (outcome == StepOutcome::Done) return "Done";
+  return outcome == StepOutcome::Ignored ? "Ignored" : "Aborted";
+}
+
+// What the prompt should show is named, any other buttons or icon are given as their number.
+std::string Describe(const std::vector<fakes::MessageBoxRecord>& boxes) {
+  std::string text = "Boxes shown: " + std::to_string(boxes.size());
+  for (const fakes::MessageBoxRecord& box : boxes) {
+    text += "\n  \"" + box.title + "\" says \"" + box.text + "\", buttons ";
+    text += box.buttons == core::Buttons::AbortRetryIgnore
+                ? "AbortRetryIgnore"
+                : std::to_string(static_cast<int>(box.buttons));
+    text += ", icon ";
+    text += box.icon == core::Icon::Critical ? "Critical"
+                                             : std::to_string(static_cast<int>(box.icon));
+  }
+  return text;
+}
+
 // A failure's own description is shown as it is: the link's time-outs and the failing steps
 // below. Anything else thrown still gets a prompt.
 TEST(GuardedStep, WhatIsNoKnownFailureIsShownAsAnUnknownOne) {
   fakes::ScriptedHost host;
   host.ExpectBox(Answer::Ignore);
-  EXPECT_EQ(core::GuardedStep(host, [] { throw 42; }), StepOutcome::Ignored);
+  const StepOutcome outcome = core::GuardedStep(host, [] { throw 42; });
+  EXPECT_EQ(outcome, StepOutcome::Ignored) << "GuardedStep returned " << NameOf(outcome);
   EXPECT_EQ(host.boxes, (std::vector<fakes::MessageBoxRecord>{{"Unknown failure.", "Error",
                                                                core::Buttons::AbortRetryIgnore,
-                                                               core::Icon::Critical}}));
+                                                               core::Icon::Critical}}))
+      << Describe(host.boxes);
 }
 
 constexpr int kAlways = -1;
+
+std::string NameOf(ProcedureOutcome outcome) {
+  return outcome == ProcedureOutcome::Completed ? "Completed" : "Aborted";
+}
+
+std::string NameOf(Answer answer) {
+  if (answer == Answer::Abort) return "Abort";
+  if (answer == Answer::Retry) return "Retry";
+  if (answer == Answer::Ignore) return "Ignore";
+  if (answer == Answer::Cancel) return "Cancel";
+  return "answer " + std::to_string(static_cast<int>(answer));
+}
 
 TEST(RunSteps, AbortCleansUpAndStopsIgnoreGoesOnRetryRepeatsOnlyTheFailingStep) {
   struct Case {
@@ -53,7 +90,13 @@
        "1 2 2 clean-up", ProcedureOutcome::Aborted}};
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    std::string script = std::string(c.name) + "; failures per step:";
+    for (const int count : c.failures) {
+      script += count == kAlways ? " always" : " " + std::to_string(count);
+    }
+    script += "; answers:";
+    for (const Answer answer : c.answers) script += " " + NameOf(answer);
+    SCOPED_TRACE(script);
     fakes::ScriptedHost host;
     for (const Answer answer : c.answers) host.ExpectBox(answer);
     std::string trace;
@@ -72,8 +115,10 @@
     }
     std::function<void()> cleanUp;
     if (c.withCleanUp) cleanUp = [&trace] { trace += " clean-up"; };
-    EXPECT_EQ(core::RunSteps(host, {steps[0], steps[1], steps[2]}, cleanUp), c.outcome);
-    EXPECT_EQ(trace, c.trace);
+    const ProcedureOutcome outcome = core::RunSteps(host, {steps[0], steps[1], steps[2]}, cleanUp);
+    EXPECT_EQ(outcome, c.outcome)
+        << "RunSteps returned " << NameOf(outcome) << ", expected " << NameOf(c.outcome);
+    EXPECT_EQ(trace, c.trace) << Describe(host.boxes);
     EXPECT_EQ(host.Texts(), failed);
   }
 }
